When saving a PNG or creating a host texture fails, the error text says what failed but not why. A missing directory and a denied permission read the same, libpng prints its own reason to standard error instead of returning it, and a rejected texture gives no GL error. `writePng` also returns true when the final flush to disk fails, so a truncated picture passes as saved.

Make these messages carry their cause after the present wording, with libpng's error returned rather than printed, and make a failed close count as a failed write.

The failures in this code are detected but poorly explained. `writePng` returns false with `*error` set, and the `HostTexture` constructor throws a `std::runtime_error`, yet neither text goes beyond naming the operation. At each of these points the cause is available for a moment: in `errno`, in the value of `glGetError`, in the byte counts being compared, or in the message that libpng hands to its error handler. The code drops it each time.

The clearest example is a path in a directory that does not exist. For `/nonexistent/dir/x.png`, the present text is "cannot write /nonexistent/dir/x.png". A directory without write permission gives the same wording with a different path. With the system's description appended, the first case on Linux reads "cannot write /nonexistent/dir/x.png: No such file or directory", and the second ends in "Permission denied".

For libpng, the cause does reach somebody, but in the wrong place. `png_create_write_struct` gets `nullptr` for its error pointer and its error handler, so libpng uses its default handler, which prints to standard error and then jumps. The caller receives only "libpng cannot write" and the path. In a simulator run that saves many pictures, the printed reason is hard to match to its file, and a test that prints `error` on failure does not include it at all.

I want a handler that records the message and then jumps as the default one does. The simplest storage is the caller's own `*error`, passed as libpng's error pointer. A local string modified between `setjmp` and the jump would have an indeterminate value under the language rules unless it were volatile, whereas `*error` belongs to the caller and is not affected by that rule. It also needs no fixed-size buffer that could cut a message short.

The handler, `recordPngError`, assigns the message and calls `png_longjmp`. It holds no local object with a destructor, so jumping out of it skips no cleanup. The failure branch then builds the final text from the existing prefix, the path and whatever the handler left in `*error`. I leave the warning handler as `nullptr`, so libpng's warnings still go to standard error. Only its errors move into the returned text, which is a visible change for anyone who watches the console.

The last problem is more than wording. The present code ends with `png_write_end`, frees libpng's structures and returns true, leaving the `FILE` to `FileCloser`, which ignores the result of `std::fclose`. stdio may still hold the last part of the picture at that point, and for a small picture it probably holds the whole file. On a full disk those bytes can fail to be written during the close, after `writePng` has already settled on returning true.

A deleter cannot report anything, so the normal path has to close the file itself. Calling `std::fclose(file.release())` takes the handle away from the `unique_ptr` first, which means that the file is closed once even if the close fails. `FileCloser` is still needed for the returns before that point, including the libpng failure branch. Its comment claims that it closes the file on every return, so that wording has to be narrowed. An `fflush` before the return would catch most of the same failures, but it would still leave the result of the close unchecked.

Both the failed open and the failed close need the same sentence, so a small helper, `cannotWrite`, builds it from the path and an error code. Taking the code as an `int` argument matters slightly: `errno` is read before any string is built, so an allocation during concatenation cannot disturb it.

The size check compares `rgba.size()` with `width * height * 4` and says only that the two do not match. For a 2x2 picture with 15 bytes, the present text is "picture size does not match its pixels". The new text adds ": 2x2 needs 16 bytes, got 15", which shows at once whether the buffer is one byte off or has the wrong dimensions. The condition itself stays the same, and I only name the expected size so that the message and the comparison share one value.

In the constructor, `glGetError` is called inside the condition, so its value is lost before the exception is built. Keeping it in a local lets the message say which error it was. If a width exceeds the largest texture size the driver supports, `glTexImage2D` raises `GL_INVALID_VALUE`, and the text becomes "cannot create a 100000x16 texture: GL_INVALID_VALUE" instead of stopping at "texture". I give names to the four errors that texture setup can plausibly raise and print any other code in hexadecimal. A hexadecimal fallback is useful because the single check may also pick up an error left behind by an earlier GL call, and an unexpected code is a hint of that.

Existing callers should not be disturbed. The tests assert that a 15-byte buffer for a 2x2 picture and an unwritable path make `writePng` return false, and both still do. I keep each present wording as the start of the new text, so a check for that beginning still matches, although an exact comparison of the whole message would not. "libpng cannot start" stays as it is, since a failed allocation of libpng's structures has no message worth adding. The one new way to return false is a failed close, and there the old answer was wrong.

Tests should pin down the additions rather than whole sentences. The 2x2 case can check that the error contains both 16 and 15, and the missing directory case can compare the ending with `std::strerror(ENOENT)`. A 0x0 picture with an empty buffer passes the size check and is refused by libpng, so the text after the path must not be empty. On Linux, writing a tiny picture to `/dev/full` exercises the failed close: that case probably returns true today, and it has to return false.

@@ -8,9 +8,34 @@
 #include <epoxy/gl.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Names the errors a texture setup is likely to raise; any other code is given in hexadecimal.
+std::string glErrorText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(code));
+    return text;
+}
+
+}  // namespace
 
 HostTexture::HostTexture(int width, int height) : width_(width), height_(height) {
     glGenTextures(1, &texture_);
@@ -24,9 +49,10 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     // A single error check covers the whole texture setup, and a failure throws before the
     // framebuffer is made.
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
         throw std::runtime_error("cannot create a " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " texture");
+                                 std::to_string(height) + " texture: " + glErrorText(code));
     }
     // Read back through a framebuffer: OpenGL ES has no glGetTexImage.
     glGenFramebuffers(1, &framebuffer_);
@@ -61,27 +87,44 @@
 
 namespace {
 
-// The unique_ptr deleter closes the file on every return from writePng, including the libpng
-// failure path.
+// The unique_ptr deleter closes the file when writePng gives up early, including the libpng
+// failure path. Once the picture is complete, writePng closes the file itself to check the result.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// The code is a parameter so that errno is read before any string is built.
+std::string cannotWrite(const std::string& path, int code) {
+    return "cannot write " + path + ": " + std::strerror(code);
+}
+
+// Replaces libpng's default error handler, which prints to stderr. The error pointer is the
+// caller's error string, so the message outlives the jump; no local here needs a destructor.
+void recordPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string* error) {
     // A 2x2 picture needs exactly 16 bytes; any other size is rejected before a file is opened.
-    if (rgba.size() != size_t(width) * height * 4) {
-        *error = "picture size does not match its pixels";
+    const size_t expected = size_t(width) * height * 4;
+    if (rgba.size() != expected) {
+        *error = "picture size does not match its pixels: " + std::to_string(width) + "x" +
+                 std::to_string(height) + " needs " + std::to_string(expected) + " bytes, got " +
+                 std::to_string(rgba.size());
         return false;
     }
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        *error = "cannot write " + path;
+        *error = cannotWrite(path, errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's default handler; only errors are recorded.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, error, recordPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -93,7 +136,8 @@
         // The file closes through FileCloser when this branch returns, so only libpng's structures
         // are freed here.
         png_destroy_write_struct(&png, &info);
-        *error = "libpng cannot write " + path;
+        // recordPngError has left libpng's own message in *error.
+        *error = "libpng cannot write " + path + ": " + *error;
         return false;
     }
     png_init_io(png, file.get());
@@ -106,5 +150,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Closing writes out what stdio still buffers, so a full disk may show up only here.
+    if (std::fclose(file.release()) != 0) {
+        *error = cannotWrite(path, errno);
+        return false;
+    }
     return true;
 }
